The composition statistics tests check how many leading records are discarded only from a length and a number to keep. They never check that a report job ends up with that length and discard, or how the discard converts into assignment records, so a mistake there would shift every report unnoticed. Please cover that path with record totals supplied up front. Please also tighten the helper checks: rounding at the top of the 32-bit range with other digit counts, rounding only the requested number of values, quantiles of values above 2^31 and at exact positions, and discards for other negative keeps and a one-record chain.

The discard test calls `DiscardCount` directly with a length and a keep, and compares the result. That covers the arithmetic, but a report does not use the function in isolation. `PrepareReportJob` is declared to set L and D from the first chain, and `AssignmentDiscard` is declared to turn D composition records into D * ThinIse / ThinSta assignment records. If the job took its length from another chain, or the conversion used the thinning values the wrong way round, every case in the present table would still pass.

So the main addition is a test that starts from a `ReportJob` and checks `length`, `discard` and the assignment discard together. The job's totals are documented as being read only when they are empty, so I fill both `compositionTotals` and `assignmentTotals` beforehand. The test then needs no restart file, sample file or temporary folder. Supplying only the composition totals would be riskier, because the empty assignment totals could send the preparation looking for files.

The two chains get different composition totals, 2000 and 1500, so the first chain is distinguishable from the second. With a keep of 1000, the first chain gives a length of 2000 and a discard of 1000. The second chain would give 1500 and 500, and the minimum over the chains would do the same. Equal totals would hide exactly that mistake.

For the conversion I want at least one case where the order of the operations matters. With a keep of 1993 the discard is 2000 - 1993 = 7. With ThinIse 3 and ThinSta 2, those records span 21 iterations, and 21 / 2 is 10 in whole records. Dividing the thinning values first gives 3 / 2 = 1 and then only 7, so this case tells the two orders apart. The case with ThinIse 10 and ThinSta 50 expects 200 from a discard of 1000, and swapping the two settings would give 5000 instead.

The job cases also include a keep of -1, where half of 2000 is discarded, and a keep of 3000, which is more than the chain holds, so both discards must be zero. I build a fresh `RunRecord` and `ReportJob` in every iteration, so no length or discard can carry over from an earlier case. The run is declared before the job because the job holds a pointer to it and should be destroyed first.

In the `DiscardCount` table itself, the only negative keep is -1. The declaration says that any keep below zero means half the length, so code that compared with -1 exactly would pass today and then treat -7 as a number to subtract. For a length of 1000 that mistake gives 1007, while the contract gives 500. I also add a chain of one record with a keep of -1, where half rounds down to zero and the single record stays.

On the rounding side, the present table checks 0xFFFFFFFF with 3 digits only. The unit there is 10^5 and the remainder is 67,295, so the value would round up to 4,295,000,000. That is above 2^32 - 1, and the result is held at 4,294,967,295. A function that returned the maximum for any input near the top would satisfy that case as well. With 1 digit the unit is 10^7, the remainder 4,967,295 is just below half, and the correct answer is 4,290,000,000. With 5 digits the remainder is 295 of 1000, which gives 4,294,967,000. The 2-digit case has a remainder of 967,295 of 10^6 and must stay at the maximum, so the new rows cover both sides of the limit.

Two more rows use 7 digits, where the unit is 10 and half of it is 5. The value 12345675 must become 12345670, and 12345676 must become 12345680, which checks the tie rule at the smallest unit that has a half. A digits value of -2 joins the existing row for 0, because the declared limit is 1 to 8 and a negative number should count as 1 too.

The in-place check passes `inPlace.size()`, so it cannot tell whether the function respects a count smaller than the buffer. I add a separate test with a destination of three sevens. A count of 0 must leave all three alone, and a count of 2 must round the first two values and leave the last 7 in place. It uses separate source and destination arrays, so a stray write shows up as a changed 7.

The comment about values above 2^31 is backed by `SortedMedian` alone. `SortedQuantile` has its own declaration and may read the array separately, so the same pair needs a quantile check. At 0.5 the right answer is 35, while reading 3,000,000,000 and 4,000,000,000 as signed 32-bit integers would give about -7.95. I also add five unevenly spaced values, where (n - 1) * q is a whole number at each quarter, so each result must be one of the values and the 0.5 quantile must equal the median. Multiples of 0.25 are exact in a double, so those positions carry no rounding error.

The comment at the top says that three helpers are checked, which stops being true once the job is covered, so it has to describe the wider scope. I include the run record's header directly because the test now names `RunRecord` itself. The existing expectations all stay, and the new ones follow from the declared contracts of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers of the composition statistics: rounding scaled proportions to a number of
+ * Checks the helpers of the composition statistics: rounding scaled proportions to a number of
  * significant digits, the median and interpolated quantiles of sorted scaled values, and how many
- * leading records of a chain are discarded. Scaled values use 100,000,000 for a proportion of 1,
- * as the median and quantile expectations divide by that.
+ * leading records of a chain are discarded, both from plain numbers and as a report job carries
+ * them over to its composition and assignment records. Scaled values use 100,000,000 for a
+ * proportion of 1, as the median and quantile expectations divide by that.
  */
 #include "reports/composition_stats.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "reports/report_job.h"
+#include "runfiles/run_record.h"
 
 namespace mixora {
 namespace {
@@ -36,6 +38,12 @@
       {0, 15000001u, 20000000u},   // digits below 1 count as 1
       {9, 12345678u, 12345678u},   // digits above 8 count as 8
       {3, 0xFFFFFFFFu, 0xFFFFFFFFu},  // cannot pass 2^32 - 1
+      {2, 0xFFFFFFFFu, 0xFFFFFFFFu},  // nor with unit 10^6, remainder 967,295
+      {1, 0xFFFFFFFFu, 4290000000u},  // remainder 4,967,295 of 10^7 still rounds down
+      {5, 0xFFFFFFFFu, 4294967000u},  // remainder 295 of 10^3 still rounds down
+      {7, 12345675u, 12345670u},      // exactly half of unit 10 rounds down
+      {7, 12345676u, 12345680u},
+      {-2, 15000001u, 20000000u},     // negative digits count as 1 too
   };
   for (const Case& c : cases) {
     // Seeded with 1, which no case expects, so a call that leaves the output untouched fails every
@@ -49,6 +57,16 @@
   std::vector<uint32_t> inPlace = {12345678u, 12350001u};
   RoundToUnit(3, inPlace.data(), inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, (std::vector<uint32_t>{12300000u, 12400000u}));
+}
+
+// The destination past the counted values keeps what it holds.
+TEST(RoundToUnit, WritesOnlyTheCountedValues) {
+  const std::vector<uint32_t> source = {12345678u, 12350001u, 33333333u};
+  std::vector<uint32_t> destination = {7u, 7u, 7u};
+  RoundToUnit(3, destination.data(), source.data(), 0);
+  EXPECT_EQ(destination, (std::vector<uint32_t>{7u, 7u, 7u}));
+  RoundToUnit(3, destination.data(), source.data(), 2);
+  EXPECT_EQ(destination, (std::vector<uint32_t>{12300000u, 12400000u, 7u}));
 }
 
 TEST(SortedOrderStatistics, MedianAndQuantileInterpolate) {
@@ -79,6 +97,17 @@
   const uint32_t large[] = {3000000000u, 4000000000u};
   // (3,000,000,000 + 4,000,000,000) / 2 = 3.5e9, divided by 1e8 gives 35.
   EXPECT_DOUBLE_EQ(SortedMedian(large, 2), 35.0);
+  EXPECT_DOUBLE_EQ(SortedQuantile(large, 2, 0.5), 35.0);
+}
+
+// With five values (n - 1) * q is a whole number at each quarter, so nothing is interpolated and
+// the quantile is one of the values.
+TEST(SortedOrderStatistics, QuartersOfFiveValuesAreTheValues) {
+  const uint32_t five[] = {5000000, 10000000, 30000000, 45000000, 90000000};
+  const double expected[] = {0.05, 0.1, 0.3, 0.45, 0.9};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(SortedQuantile(five, 5, i * 0.25), expected[i]) << "quarter " << i;
+  EXPECT_DOUBLE_EQ(SortedQuantile(five, 5, 0.5), SortedMedian(five, 5));
 }
 
 // A keep of -1 discards half the chain, rounded down (1001 gives 500); a keep at or above the
@@ -90,10 +119,43 @@
   const Case cases[] = {
       {2000, 1000, 1000}, {1001, -1, 500}, {1000, -1, 500}, {100, 200, 0},
       {100, 100, 0},      {100, 0, 100},   {0, -1, 0},      {0, 5, 0},
+      {1000, -7, 500},  // any negative keep acts as -1
+      {1, -1, 0},       // half of one record rounds down to none
   };
   for (const Case& c : cases)
     EXPECT_EQ(DiscardCount(c.length, c.keep), c.discard) << c.length << " keep " << c.keep;
 }
 
+// The job takes its length from the first chain, not the shorter second one. The assignment
+// records left out are discard * ThinIse / ThinSta, rounded down.
+TEST(DiscardCount, CarriesOverToTheJobAndItsAssignmentRecords) {
+  struct Case {
+    int32_t keep, thinIse, thinSta, discard;
+    uint32_t assignmentDiscard;
+  };
+  const Case cases[] = {
+      {1000, 10, 50, 1000, 200},  // 10,000 iterations, one assignment record in 50
+      {-1, 10, 10, 1000, 1000},
+      {1993, 3, 2, 7, 10},        // 21 iterations / 2
+      {3000, 10, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    RunRecord run;
+    run.settings.NumberOfChains = 2;
+    run.settings.NumberToKeep = c.keep;
+    run.settings.ThinIse = c.thinIse;
+    run.settings.ThinSta = c.thinSta;
+    ReportJob job;
+    job.run = &run;
+    // Totals given beforehand are used as they are, so no chain file is needed.
+    job.compositionTotals = {2000, 1500};
+    job.assignmentTotals = {400, 300};
+    PrepareReportJob(job);
+    EXPECT_EQ(job.length, 2000) << "keep " << c.keep;
+    EXPECT_EQ(job.discard, c.discard) << "keep " << c.keep;
+    EXPECT_EQ(AssignmentDiscard(job), c.assignmentDiscard) << "keep " << c.keep;
+  }
+}
+
 }  // namespace
 }  // namespace mixora
